At high sample rates the filter modulation stops sweeping for the longer modulator lengths the page allows. At 96000 Hz with a 16000 ms length, the filter stays at the final cut-off for the whole run. Such long periods should sweep at close to the requested length. Settings that already sweep must sound exactly as they do today, and `ModulatorPhaseStep` must keep its results.

`Prepare` builds a raised cosine of `kModulatorTableLength` entries, which is 256, and takes the oscillator's increment straight from `ModulatorPhaseStep`. That function returns a whole number of 1/4096 table entries per sample, and its cast truncates. Once a period is longer than 256 x 4096 = 1048576 samples, the quotient falls below 1 and the step becomes 0. The position and the fraction both start at 0 and then never move, so the modulator outputs entry 0, which is 127, for every sample. The filter therefore stays at the set for the final cut-off and resonance.

This happens inside the permitted range, because the maximum modulator length is 16000 ms. At 96000 Hz that length is 1536000 samples, and 1048576 / 1536000 is about 0.68, which truncates to 0. At 44100 Hz the same length is 705600 samples, the quotient is about 1.49 and the step is 1, so the modulator still sweeps there.

The obvious repair is to raise a step of 0 to 1. With 256 entries, though, every such period would collapse to 1048576 samples, which is about 10.9 s at 96000 Hz however much more was asked for. Making the fraction finer would mean changing the shared oscillator and `ModulatorPhaseStep`, whose result of 0 for 24000 ms at 44100 Hz is pinned by a test. The table belongs to this effect, and its length is the other factor in the period. I therefore keep the step at 1 and give the table as many entries as the period needs, which is the number of samples per period divided by 4096, rounded to nearest. For 96000 Hz and 16000 ms that is 375 entries, and 375 x 4096 is 1536000 samples, the requested 16 s. In general the period lands within about half an entry, or 2048 samples, of the request.

The longer table applies only when the step comes out as 0. The angle between entries becomes `kTwoPi` divided by the table length. For 256 entries this equals `kTableStep256`, and `dsp/angles.h` asserts that equality, so the existing tables keep every value. The wrap has to follow the actual length, otherwise the position would not return to entry 0 after the cosine completes. `RunWavetable` probably takes its end from the table's own size or from the wrap, but I still have to check that it does not assume 256 entries. The entries stay within 0..127 at any length, so they remain valid set indices. The samples-per-period product moves into a helper so that both calculations use the same single-precision value. The header's remark that the record holds a 256-entry table will no longer cover these long periods.

A test should prepare the effect at 96000 Hz with `modulatorLengthMs` at 16000 and expect an increment of 1, with 375 as both the table size and the wrap. It should also run past the start of the period and see the modulator leave 127. A second case at 44100 Hz with the same length should still give 256 entries and a step of 1, which shows that settings that already sweep are unaffected.

@@ -22,11 +22,23 @@
   SweepAndMix(s, source, destination, s.levels.data(), count);
 }
 
+// The samples one modulator period of `lengthMs` takes at `sampleRate`.
+double SamplesPerPeriod(int32_t sampleRate, float lengthMs) {
+  // The product of the integer rate and the float length is single precision.
+  return static_cast<float>(sampleRate) * lengthMs * 0.001;
+}
+
+// The table length that comes nearest to a period of `lengthMs` when the phase advances by the
+// smallest step, 1/4096 of an entry per sample. It serves the periods whose ModulatorPhaseStep
+// is 0, those of more than kModulatorTableLength x 4096 samples.
+int32_t UnitStepTableLength(int32_t sampleRate, float lengthMs) {
+  return static_cast<int32_t>(std::lround(SamplesPerPeriod(sampleRate, lengthMs) / 4096));
+}
+
 }  // namespace
 
 int32_t ModulatorPhaseStep(int32_t sampleRate, float lengthMs) {
-  // The product of the integer rate and the float length is single precision.
-  const double samplesPerPeriod = static_cast<float>(sampleRate) * lengthMs * 0.001;
+  const double samplesPerPeriod = SamplesPerPeriod(sampleRate, lengthMs);
   // The step is in 1/4096 of a table entry per sample. At 44100 Hz with a 1000 ms period, a period
   // is 44100 samples and the step is kModulatorTableLength x 4096 / 44100, truncated by the cast.
   return static_cast<int32_t>(kModulatorTableLength / samplesPerPeriod * 4096);
@@ -58,19 +70,29 @@
   }
   prepared = 1;
   FilterModulationSettings& s = record;
-  // A raised cosine from 127 down to 0 (entries 127 and 128) and back up.
+  int32_t tableLength = kModulatorTableLength;
+  int32_t phaseStep = ModulatorPhaseStep(sampleRate, s.modulatorLengthMs);
+  if (phaseStep == 0) {
+    // A step of 0 would hold the modulator at entry 0 for good. The smallest step over a longer
+    // table gives the period instead: 375 entries for 16000 ms at 96000 Hz.
+    phaseStep = 1;
+    tableLength = UnitStepTableLength(sampleRate, s.modulatorLengthMs);
+  }
+  // A raised cosine from 127 down to 0 (around the middle of the table) and back up. With
+  // kModulatorTableLength entries the angle step is exactly angles::kTableStep256.
+  const double angleStep = angles::kTwoPi / tableLength;
   Wavetable& modulator = s.modulator;
-  modulator.table.assign(kModulatorTableLength, 0);
-  for (int32_t i = 0; i < kModulatorTableLength; ++i) {
+  modulator.table.assign(static_cast<size_t>(tableLength), 0);
+  for (int32_t i = 0; i < tableLength; ++i) {
     // (cos + 1) x 63.5 spans 0..127, and the cast truncates: cos = 1 gives 127 and cos = -1 gives
     // 0. Every entry therefore indexes the 128-set bank.
-    modulator.table[i] = static_cast<int16_t>((std::cos(i * angles::kTableStep256) + 1.0) * 63.5);
+    modulator.table[i] = static_cast<int16_t>((std::cos(i * angleStep) + 1.0) * 63.5);
   }
   modulator.position = 0;
   modulator.fraction = 0;
   // Wrapping at the table length makes the position cycle through one period.
-  modulator.wrap = kModulatorTableLength;
-  modulator.increment = ModulatorPhaseStep(sampleRate, s.modulatorLengthMs);
+  modulator.wrap = tableLength;
+  modulator.increment = phaseStep;
   modulator.depth = 4096;
 
   s.blockFrames = std::max(blockFrames, 1);
